The XML reader states several of its rules more than once. Finding the end of a CDATA section, comment or processing instruction is written three times, and so is the switch between plain text and CDATA. The range check for ID numbers, the request for a new node ID and the storing of list values each exist twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once. What the reader accepts, the nodes it builds, and its error types, positions and messages must stay as they are.

The reader works correctly today, so what I am fixing is the cost of changing it. Five small rules are spelled out in two or three places each, and the copies differ just enough that a reader has to compare them to learn that they mean the same. I want one statement of each rule without any change in results.

The clearest case is in the branch of `ParseContent` that handles `<`. CDATA sections, comments and processing instructions each search for their end mark, fail with `PARSEERROR_UNESCAPEDLT` at `p` when it is missing, and otherwise move `p` past it. The differences are the length of the opening mark, the end mark and the message. The lengths are written as bare numbers, so `p = end + 3` and `p = end + 2` have to agree by hand with the literals searched for a few lines earlier.

I put this into a private member, `ReadSection`, which takes the opening length, the end mark, the error text and an optional `body`. The step past the end mark comes from `wcslen(endMark)`, so it can no longer disagree with the literal. The cursor does not move on failure, and `Fail` still receives the position of the `<`. For the input `x<!--y`, both the present lines and the new ones fail at offset 1 with "unterminated comment".

The CDATA branch is the one that needs the content, and the other two throw it away. That is why `body` is a pointer with a null default: a comment then costs no copy of its text. I considered handing back the position of the end mark instead, but then two of the three callers would declare a variable they never use, and the CDATA branch would still do its own arithmetic with 9.

The second rule concerns `textIsCData`. Two places flush the pending run if it is CDATA and then set the flag to false, and the CDATA branch does the mirror image. All three say that a run ends when its kind changes. A lambda beside `flushText` and `currentList` fits better than a member here, because the text, the flag and the stack are locals of `ParseContent`. `switchRun(cdata)` flushes when the flag differs from `cdata` and then sets it.

The order inside `switchRun` matters. `flushText` passes `textIsCData` to `zNewTextNode`, so the flag must still describe the old run while that run is stored. Take `a<![CDATA[b]]><![CDATA[c]]>d`. With the present lines, "a" is stored as plain text at the first section, "b" and "c" gather into one CDATA run, and "d" causes "bc" to be stored. With the new lines, the first section calls `switchRun(true)` and flushes "a", the second finds the flag already true and flushes nothing, and "d" calls `switchRun(false)` and flushes "bc". The three nodes are the same.

I also keep the CDATA branch reading its section before it switches the run. If the end mark is missing, the function returns before the pending text becomes a node, exactly as now. Switching first would probably be harmless, since a failed parse should discard its nodes anyway, but there is no reason to create a node on a path that is about to fail.

The third rule is what counts as an ID number. `SetAttr` parses an `int64_t` with `zParseInt64` and checks it against `0xFFFFFFFFLL` once for references and once for the node's `id`. The lower bounds really do differ: a reference number may be 0, while a node ID may not. I make that bound the argument `least` of `ParseIDNumber`, which yields a `moID` directly, so the casts at the assignments go away as well.

With concrete values, `type="0"` on a reference passes with `least` 0, just as the present `n < 0` test lets it pass. `id="0"` on an element fails with `least` 1, just as `id <= 0` rejects it now. `4294967295` is accepted in both places and `4294967296` is refused in both. The helper does not call `Fail`, because the two callers report different types and texts: "invalid number in " with `PARSEERROR_INVALIDATTRIBUTEVALUE` for one, and "invalid node ID" with `PARSEERROR_INVALIDID` for the other.

The fourth rule is taking a fresh ID from the document's assigner. `ReadStartTag` does it for an element without an `id`, and `SetAttr` does it when the given ID is not free. Both treat 0 as failure and report "no node ID could be assigned", but at different positions: the start of the tag in the first case and the attribute in the second. `AssignNewID` therefore takes the position as an argument. It also keeps the test for a missing document, which `SetAttr` depends on: if an ID is repeated and there is no document, the parse has to fail. In `ReadStartTag` the surrounding condition already requires `doc`, so the test changes nothing there.

The last rule is how attribute values are stored. The branches for `IsMultiList()` and `ATTR_LIST` make exactly the same call, and the definition already has `IsListType()`, which is true for precisely those two cases. I ask it once and let the answer choose both the separator and whether `\x1F` is replaced. A decoded value of `a\x1Fb` still reaches a list attribute unchanged with `\x1F` as the separator, and any other attribute still receives `a,b` with a comma. The failure message keeps quoting `v`, the value as it was read, and not the converted copy.

This does mean that a list value is now copied once before it is stored, where today its own buffer is passed on. I accept that, because the alternative is two calls to `SetAttributeDeprecatedByString`, which is the duplication I am trying to remove. Attribute values are usually short, and the non-list path already makes the same copy.

I am careful about the error details because other code relies on them. The code that parses queued edits back shows the specific message text when there is one, and the text repair tool reports the error type and the line. So I leave every literal, error constant and position argument as it is. None of the new helpers is reachable from outside the reader, so callers have nothing to adapt to.

Tests should pin down the places where a copy could have drifted. I would check an unterminated section of each of the three kinds for its type, offset and message, and a mix of text, adjacent CDATA sections and text for its node count and kinds. For numbers, 0, 4294967295 and 4294967296 are worth trying both as a reference type and as a node ID. A repeated `id` should get a new number when there is a document and fail when there is none. Finally, a value with a separator entity should be read into a single list, a multi-value list and a plain text attribute. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -160,35 +160,34 @@
     // Looked up afresh at each use, because pushing a frame may move the stack's storage and
     // popping changes which list is current.
     auto currentList = [&]() -> std::vector<zcNode*>& { return stack.empty() ? out : stack.back().children; };
+    // Continues the run when it is of the given kind and starts a new one otherwise. The pending
+    // run is stored first, while textIsCData still tells its kind.
+    auto switchRun = [&](bool cdata) {
+      if (textIsCData != cdata) flushText(currentList());
+      textIsCData = cdata;
+    };
     while (p < s.size()) {
       wchar_t c = s[p];
       if (c == L'<') {
         if (s.compare(p, 9, L"<![CDATA[") == 0) {
-          size_t end = s.find(L"]]>", p + 9);
-          if (end == std::wstring::npos) return Fail(PARSEERROR_UNESCAPEDLT, p, L"unterminated CDATA section");
+          std::wstring body;
+          if (!ReadSection(9, L"]]>", L"unterminated CDATA section", &body)) return false;
           // Adjacent CDATA sections stay in one run. This undoes the split made by
           // zcCDATA::GenerateXML, so text containing the end mark comes back as one node.
-          if (!textIsCData) flushText(currentList());
-          textIsCData = true;
-          text += s.substr(p + 9, end - p - 9);
-          p = end + 3;
+          switchRun(true);
+          text += body;
           continue;
         }
-        if (textIsCData) flushText(currentList());
-        textIsCData = false;
+        switchRun(false);
         // Comments are dropped, which also means that an error node, written as a comment, does
         // not come back. Plain text before and after a comment stays in one run: ab<!--x-->cd
         // gives the single text "abcd".
         if (s.compare(p, 4, L"<!--") == 0) {
-          size_t end = s.find(L"-->", p + 4);
-          if (end == std::wstring::npos) return Fail(PARSEERROR_UNESCAPEDLT, p, L"unterminated comment");
-          p = end + 3;
+          if (!ReadSection(4, L"-->", L"unterminated comment")) return false;
           continue;
         }
         if (s.compare(p, 2, L"<?") == 0) {
-          size_t end = s.find(L"?>", p + 2);
-          if (end == std::wstring::npos) return Fail(PARSEERROR_UNESCAPEDLT, p, L"unterminated processing instruction");
-          p = end + 2;
+          if (!ReadSection(2, L"?>", L"unterminated processing instruction")) return false;
           continue;
         }
         if (s.compare(p, 2, L"</") == 0) {
@@ -229,8 +228,7 @@
         }
         continue;
       }
-      if (textIsCData) flushText(currentList());
-      textIsCData = false;
+      switchRun(false);
       if (c == L'&') {
         std::wstring v;
         if (!ReadReference(v)) return false;
@@ -289,6 +287,34 @@
     t_LastError.nLine = line;
     t_LastError.nColumn = col;
     return false;
+  }
+
+  // Moves the cursor behind a section that starts at it with a mark of `openLen` characters and
+  // runs to `endMark`. The characters between the marks go to `body` when it is given. A missing
+  // end mark is reported at the start of the section, and the cursor stays there.
+  bool ReadSection(size_t openLen, const wchar_t* endMark, const wchar_t* error, std::wstring* body = nullptr) {
+    size_t begin = p + openLen;
+    size_t end = s.find(endMark, begin);
+    if (end == std::wstring::npos) return Fail(PARSEERROR_UNESCAPEDLT, p, error);
+    if (body) *body = s.substr(begin, end - begin);
+    p = end + wcslen(endMark);
+    return true;
+  }
+
+  // Reads a whole number from `least` to 4294967295. The caller reports a failure, because the
+  // fitting error depends on the attribute.
+  static bool ParseIDNumber(const std::wstring& v, int64_t least, moID& id) {
+    int64_t n = 0;
+    if (!zParseInt64(v, n) || n < least || n > 0xFFFFFFFFLL) return false;
+    id = (moID)n;
+    return true;
+  }
+
+  // Takes a new node ID from the document; fails with the error set at `at` when the assigner has
+  // none to give or there is no document.
+  bool AssignNewID(moID& id, size_t at) {
+    id = doc ? doc->GetIDAssigner()->AssignID() : 0;
+    return id != 0 || Fail(PARSEERROR_INVALIDID, at, L"no node ID could be assigned");
   }
 
   // Anything above 0x7F is accepted, so names in other scripts pass here; whether the name exists
@@ -458,8 +484,8 @@
     // Elements without an id in the text get a new one when there is a document. Text generated
     // without IDs therefore yields freshly numbered nodes.
     if (f.node && !hasID && doc) {
-      moID id = doc->GetIDAssigner()->AssignID();
-      if (!id) return Fail(PARSEERROR_INVALIDID, f.start, L"no node ID could be assigned");
+      moID id = 0;
+      if (!AssignNewID(id, f.start)) return false;
       f.node->SetID(id);
     }
     return true;
@@ -470,12 +496,11 @@
   // on both.
   bool SetAttr(Frame& f, const std::wstring& an, const std::wstring& v, size_t at, bool& hasID) {
     if (f.isRef || f.isSense) {
-      int64_t n = 0;
-      if (!zParseInt64(v, n) || n < 0 || n > 0xFFFFFFFFLL)
-        return Fail(PARSEERROR_INVALIDATTRIBUTEVALUE, at, L"invalid number in " + an);
-      if (f.isRef && an == L"entry") f.refEntry = (moID)n;
-      else if (an == L"type") f.refType = (moID)n;
-      else if (f.isSense && an == L"id") f.senseID = (moID)n;
+      moID n = 0;
+      if (!ParseIDNumber(v, 0, n)) return Fail(PARSEERROR_INVALIDATTRIBUTEVALUE, at, L"invalid number in " + an);
+      if (f.isRef && an == L"entry") f.refEntry = n;
+      else if (an == L"type") f.refType = n;
+      else if (f.isSense && an == L"id") f.senseID = n;
       else return Fail(PARSEERROR_UNKNOWNATTRIBUTE, at, L"unknown attribute " + an);
       return true;
     }
@@ -483,9 +508,8 @@
     // Handled before the attribute lookup, so "id" means the node ID even if the element declares
     // an attribute of that name.
     if (an == L"id") {
-      int64_t id = 0;
-      if (!zParseInt64(v, id) || id <= 0 || id > 0xFFFFFFFFLL) return Fail(PARSEERROR_INVALIDID, at, L"invalid node ID \"" + v + L"\"");
-      moID nid = (moID)id;
+      moID nid = 0;
+      if (!ParseIDNumber(v, 1, nid)) return Fail(PARSEERROR_INVALIDID, at, L"invalid node ID \"" + v + L"\"");
       // An ID held by a node outside the part being replaced is not taken over.
       zcNode* holder = doc ? doc->FindNodeByID(nid) : nullptr;
       // Say target 7 has children 8 and 9 and replacement starts at index 1. Then 9 may be kept
@@ -495,10 +519,7 @@
       // An ID used twice in the same text stays with its first node; the second gets a fresh one.
       // Without a document there is no assigner, so the repetition is an error.
       if (std::find(usedIDs.begin(), usedIDs.end(), nid) != usedIDs.end()) free = false;
-      if (!free) {
-        nid = doc ? doc->GetIDAssigner()->AssignID() : 0;
-        if (!nid) return Fail(PARSEERROR_INVALIDID, at, L"no node ID could be assigned");
-      }
+      if (!free && !AssignNewID(nid, at)) return false;
       usedIDs.push_back(nid);
       n->SetID(nid);
       hasID = true;
@@ -510,18 +531,13 @@
       if (v != a->GetDefault()) return Fail(PARSEERROR_INVALIDFIXEDATTRIBUTEVALUE, at, L"fixed attribute " + an + L" must be \"" + std::wstring(a->GetDefault()) + L"\"");
       return true;
     }
-    bool ok;
     // List values are passed with \x1F as the separator, so commas within an item's text are not
-    // mistaken for item borders.
-    if (a->IsMultiList()) ok = n->SetAttributeDeprecatedByString(a, v.c_str(), false, L"\x1F");
-    else if (a->GetType() == ATTR_LIST) ok = n->SetAttributeDeprecatedByString(a, v.c_str(), false, L"\x1F");
-    else {
-      // For other attribute types a separator entity becomes a comma.
-      std::wstring plain = v;
-      std::replace(plain.begin(), plain.end(), L'\x1F', L',');
-      ok = n->SetAttributeDeprecatedByString(a, plain.c_str(), false, L",");
-    }
-    if (!ok) return Fail(PARSEERROR_INVALIDATTRIBUTEVALUE, at, L"invalid value \"" + v + L"\" for " + an);
+    // mistaken for item borders. For other attribute types a separator entity becomes a comma.
+    const bool isList = a->IsListType();
+    std::wstring plain = v;
+    if (!isList) std::replace(plain.begin(), plain.end(), L'\x1F', L',');
+    if (!n->SetAttributeDeprecatedByString(a, plain.c_str(), false, isList ? L"\x1F" : L","))
+      return Fail(PARSEERROR_INVALIDATTRIBUTEVALUE, at, L"invalid value \"" + v + L"\" for " + an);
     return true;
   }
 
